Shrinking pictures for a common use takes two numbers today, --max-dpi and --jpeg-quality, and nothing in the help suggests which values suit a screen or a printer. Add an option --reduce-for that takes screen, ebook or print and sets both: 96 dpi and quality 60, 150 dpi and quality 75, and 300 dpi and quality 90. If --max-dpi or --jpeg-quality is given as well, its value wins. An unknown name, or the option given twice, is refused with a message. The help should list the names with their values, and the --max-dpi text must stay true.

The reduction options are two independent numbers. read_reduction fills max_dpi from --max-dpi and jpeg_quality from --jpeg-quality, and a field whose option is absent stays empty, which page_layout.h describes as every pixel kept, or stored as without the option. That is precise, but it leaves the user to know that a screen is served by roughly 96 dots per inch and a printed page by roughly 300. Most people asking for a smaller file know where it will be read, not these figures.

The need is therefore for one word that stands for a sensible pair. I take it as a third option, --reduce-for, with the targets screen, ebook and print. Their values are 96 dpi with quality 60, 150 dpi with quality 75, and 300 dpi with quality 90. These are judgements rather than measurements, so they belong in one small table where a maintainer can adjust them. Each quality lies between least_quality and most_quality, and each resolution is greater than 0, so a target asks for nothing that the two numeric options could not.

An alternative is to let --jpeg-quality accept words such as "high". I reject that because parse_jpeg_quality is declared as parsing a whole number from 1 to 100, and the unit tests call it directly, so a text that yields no quality today should keep yielding none. It would also solve only half the problem, since the resolution would still have to be chosen separately. A separate option leaves both existing value formats alone.

The main question is precedence. Somebody who writes --reduce-for ebook --jpeg-quality 85 plainly wants the ebook resolution with a better quality, so refusing the combination would be unhelpful. The explicit number wins for its own field, and the target supplies whatever is left. Command-line order plays no part in this, because read_reduction asks the parser about each option by name rather than walking through the arguments.

I could store the target's pair first and let the two numeric options overwrite it. That would depend on read_dpi_option leaving its argument untouched when the option is absent, which is probably so but is a detail of another function. Applying the target last, with value_or on each optional, needs no such assumption. It also means that a wrong --max-dpi or --jpeg-quality is reported before the target is looked at, so those existing messages keep their priority over the new one.

Take the command line --max-dpi 150 --jpeg-quality 75. Under the present code it gives a reduction with max_dpi 150 and jpeg_quality 75, and it gives the same under the new code, because isSet is false for the new option and the block is skipped. Today --reduce-for ebook is not an option that add_reduction_options registers, so the same pair cannot be had by name. With the new code it yields 150 and 75, and adding --jpeg-quality 85 yields 150 and 85.

Names are compared exactly, in the lower case that the help uses. For --reduce-for Ebook the reader therefore returns no reduction, and the error says that "Ebook" is not a target and lists screen, ebook and print with their values. An empty value takes the same path, because isSet is true and the empty text matches no name. I pass all three strings to a single arg call, so a percent sequence inside what the user typed is not mistaken for a placeholder.

A repeated --reduce-for must be refused like a repeat of the others, since value() would otherwise quietly pick one of them. Adding its name to the list passed to given_at_most_once covers this, and it comes before any value is read. The two existing names keep their places at the front of that list. The header promises an error for a wrong value or an option given twice, and the new option meets both halves of that promise.

Two texts need care. The --max-dpi help says that without --jpeg-quality a downsampled picture is stored without loss or as a JPEG that looks the same. With --reduce-for that is no longer so, because the target sets a quality too, so the sentence has to name both options. The file's opening comment also counts two options and one parser, and it must describe the third option and where an absent field now gets its value. The list of targets in the help is built from the table, so its numbers cannot drift from those applied.

The command line calls add_reduction_options and read_reduction as a pair, so it gains the option without a change of its own. Tests should pin down the pair for each target, an explicit value overriding each field in turn, and both explicit values overriding the whole target. They should also cover a misspelt, an empty and a repeated target, and confirm that no options at all still give a default reduction. The comment at the top of the header names only the two older options, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Reads the two options that shrink stored pictures into a picture_reduction. Repeat checks and
+ * Reads the three options that shrink stored pictures into a picture_reduction. Repeat checks and
  * resolution parsing are borrowed from the layout options, so --max-dpi accepts the same numbers
- * as --dpi; only the JPEG quality has a parser of its own. An option that is not given leaves its
- * field as picture_reduction initialises it.
+ * as --dpi; the JPEG quality and the target of --reduce-for are parsed here. A field whose own
+ * option is not given takes the target's value, or without a target stays as picture_reduction
+ * initialises it.
  */
 #include "cli/reduction_options.h"
 
@@ -17,11 +18,47 @@
 
 const QString max_dpi_name = QStringLiteral("max-dpi");
 const QString jpeg_quality_name = QStringLiteral("jpeg-quality");
+const QString reduce_for_name = QStringLiteral("reduce-for");
 
 constexpr int least_quality = 1;
 constexpr int most_quality = 100;
 
 QString option(const QString& name) { return QStringLiteral("--") + name; }
+
+// A use of the output that --reduce-for names, and the values it stands for.
+struct reduction_target {
+  const char* name;
+  float max_dpi;
+  int jpeg_quality;
+};
+
+constexpr reduction_target reduction_targets[] = {
+    {"screen", 96.0f, 60},
+    {"ebook", 150.0f, 75},
+    {"print", 300.0f, 90},
+};
+
+// The target called exactly `text`; null where there is none.
+const reduction_target* find_target(const QString& text) {
+  for (const reduction_target& target : reduction_targets) {
+    if (text == QLatin1String(target.name)) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+// Every target with its values, for the help and the error message.
+QString describe_targets() {
+  QStringList parts;
+  for (const reduction_target& target : reduction_targets) {
+    parts << QCoreApplication::translate("cli", "%1 (%2 dpi, quality %3)")
+                 .arg(QLatin1String(target.name))
+                 .arg(target.max_dpi)
+                 .arg(target.jpeg_quality);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,9 +83,9 @@
           "cli",
           "Downsample every picture drawn finer than N dots per inch, at the size its page "
           "draws it, to at most N (and more than N/2) dots per inch, averaging in linear light; "
-          "none is enlarged, and one at or below N stays as it is. Without --jpeg-quality a "
-          "downsampled picture is stored without loss, or as a JPEG that looks the same where "
-          "its source was lossy (JPEG, lossy WebP, HEIC ...)."),
+          "none is enlarged, and one at or below N stays as it is. Without --jpeg-quality or "
+          "--reduce-for a downsampled picture is stored without loss, or as a JPEG that looks "
+          "the same where its source was lossy (JPEG, lossy WebP, HEIC ...)."),
       QStringLiteral("N")));
   parser.addOption(QCommandLineOption(
       jpeg_quality_name,
@@ -58,13 +95,21 @@
           "it is stored without this option (a JPEG file is re-encoded only then), and every "
           "picture that --max-dpi downsamples as one; alpha stays a soft mask without loss."),
       QStringLiteral("Q")));
+  parser.addOption(QCommandLineOption(
+      reduce_for_name,
+      QCoreApplication::translate(
+          "cli",
+          "Set --max-dpi and --jpeg-quality together for where the output is to be read: %1. "
+          "Either of the two, where it is given as well, replaces the target's value.")
+          .arg(describe_targets()),
+      QStringLiteral("TARGET")));
 }
 
 std::optional<picture_reduction> read_reduction(const QCommandLineParser& parser, QString& error) {
   picture_reduction reduction;
   // Repeats are checked first, and the || stops at the first failure, so `error` holds the message
   // of that one failure.
-  if (!given_at_most_once(parser, {max_dpi_name, jpeg_quality_name}, error) ||
+  if (!given_at_most_once(parser, {max_dpi_name, jpeg_quality_name, reduce_for_name}, error) ||
       !read_dpi_option(parser, max_dpi_name, reduction.max_dpi, error)) {
     return std::nullopt;
   }
@@ -83,6 +128,19 @@
       return std::nullopt;
     }
   }
+  // The target comes last and fills only the fields still empty, so that a value given by its own
+  // option wins wherever it stands on the command line.
+  if (parser.isSet(reduce_for_name)) {
+    const QString text = parser.value(reduce_for_name);
+    const reduction_target* target = find_target(text);
+    if (!target) {
+      error = QCoreApplication::translate("cli", "%1: \"%2\" is not a target: give one of %3")
+                  .arg(option(reduce_for_name), text, describe_targets());
+      return std::nullopt;
+    }
+    reduction.max_dpi = reduction.max_dpi.value_or(target->max_dpi);
+    reduction.jpeg_quality = reduction.jpeg_quality.value_or(target->jpeg_quality);
+  }
   return reduction;
 }
 
